When a day or target set read back from the store is wrong, these tests say too little. A set comparison only yields false, so a failure does not tell which value changed or how. If the set or day cannot be loaded at all, the checks dereference an empty optional, and the run may crash without the store's reason.

Failures should name what differs, or say that the record is missing or unreadable and why. The checks after a refused save or rename should also cover the whole stored days, not just one profile text.

The comparison of two target sets is a function returning `bool`. It checks name, description, number of values and then each value's nutrient, kind, figure, exclusive flag and group, and any mismatch collapses to `false`. `EXPECT_TRUE` can then print only the expression and the fact that it was false. For a comparison that is deliberately strict about order and bits, this hides the one thing that I need to know.

The second weakness is in the callers. They write `*store->LoadTargetSet(...)` and `*store->LoadDay(...)`, and both calls return an optional. If the load fails, the dereference is undefined behaviour, so the likely outcomes are a crash or a comparison with garbage. The store has a contract for this case: `readError()` says why a read failed, and it is empty when the read ran and simply found nothing. The checks never use that text.

The third weakness is coverage. After the rename onto the taken name "A病院 常食", the test compares only the profile of 2024-06-01, although three days are stored. After the refused `sex=X` save, only the profile text is compared, so a refusal that still disturbed the dishes, the sex or the age would pass unnoticed.

I could append `<< store->readError()` to each check, but that text arrives too late, because the dereference has already happened when the expression is evaluated. An `ASSERT_TRUE` on a named optional before each comparison would prevent the crash, but it repeats the same two lines at each place and still reports no difference. A function that returns `::testing::AssertionResult` solves both problems and works directly inside `EXPECT_TRUE`.

So `SameSet` keeps its name and its argument order but returns an `AssertionResult`. The conditions for equality stay the same: names, descriptions, order and every field of each value are still compared exactly. What changes is that each way of failing carries a message. The name and the description are quoted, and a value is reported by its position together with both versions of it.

I drop the early test on the number of values and let the loop run while either list still has an entry. If a value vanishes from the middle, the first position that no longer matches is reported, which is more useful than two counts. If only the tail is lost, the message says that this position is missing and prints the expected value. An extra entry is printed with "expected no more values". Lists of different lengths can therefore still never compare equal.

Printing the figure needs care, because streaming a double shows six significant digits by default. `0.1 + 0.2` and `0.3` would then both appear as 0.3, and the message would claim that 0.3 differs from 0.3. `FigureText` from the target set header writes the shortest decimal that reads back as the same double, so unequal figures get unequal texts. `GroupText` from the same header already covers the group, which leaves only the kind needing a small name function here.

Take a store that rounds the FE figure to 0.3. Under the present lines the report is that `SameSet(...)` was false and true was expected. Under the new ones it also says that value 3 is `FE Rda 0.3` for its group, expected `FE Rda 0.30000000000000004` for the same group. That points at lost precision immediately.

Now take a set whose row carries the unknown nutrient `XYZ`. `LoadTargetSet` gives nothing for it and `readError()` contains that code. `HoldsSet` tests the optional first and returns a failure saying that the set cannot be read, followed by the store's own text. For a name that was never stored, the error is empty and the message says that the set is not stored. Keeping these two cases apart matters, because they point to different faults.

`HoldsSet` takes the store and the expected set and looks it up by the expected set's own name. That is enough, because in the three comparisons I replace, the literal passed to `LoadTargetSet` is the name that the expected set should have. `HoldsDay` does the same with the day's date. It relies on the existing `SameDay` for the verdict and adds the details only after that has said no, so the rule for equal days stays in one place.

In the rename test I keep the three days in a vector as they are saved. After the refused rename, each of them must still be held exactly. After the successful rename I set the first expected profile to the text with the new name and compare all three again. This includes the old profile assertions and extends them to the dishes, the sex and the age. It should pass with the store as it is, since a refusal is documented to write nothing and a rename to carry along only the days that name the set.

The refused save gets the same treatment. I copy the day as `saved` before its profile becomes `sex=X`, and afterwards require the store to hold `saved`. The long percent-encoded text then no longer has to be repeated, and the check becomes stronger, because the whole day is compared.

One detail of naming matters for compilation. The file opens both `eiyou` and `eiyou::testing`, so an unqualified `testing::` could mean either that namespace or the one of GoogleTest. I write `::testing::` throughout, which names the global one. `DayPlanStore` is passed by non-const reference, because its load functions are not const.

A reporting function can itself go wrong quietly, for example by accepting everything, so it deserves a test of its own. That test should change one thing at a time in a copy of the salt set: the last bits of a figure, the exclusive flag, the group, the order, the tail, the name and the description. Each change must produce the right message. It should also ask a fresh store for a set and a day that it does not have, and the damage test is the natural place to check that the `XYZ` reason is passed on.

@@ -38,18 +38,126 @@
   return set;
 }
 
+const char* KindName(TargetKind kind) {
+  switch (kind) {
+    case TargetKind::Ear: return "Ear";
+    case TargetKind::Rda: return "Rda";
+    case TargetKind::Ai: return "Ai";
+    case TargetKind::DgLower: return "DgLower";
+    case TargetKind::DgUpper: return "DgUpper";
+    case TargetKind::Ul: return "Ul";
+    case TargetKind::Target: return "Target";
+  }
+  return "?";
+}
+
+// A value as a failed check prints it. FigureText gives unequal doubles unequal texts, which a
+// stream's default precision would not.
+std::string ValueText(const TargetValue& value) {
+  return value.nutrient + " " + KindName(value.kind) + " " + FigureText(value.value) +
+         (value.exclusive ? " exclusive" : "") + ", " + GroupText(value.group);
+}
+
 // Compares the values in stored order with exact equality, including the optional group, so any
-// reordering or rounding counts as a difference.
-bool SameSet(const TargetSet& a, const TargetSet& b) {
-  if (a.name != b.name || a.description != b.description || a.values.size() != b.values.size())
-    return false;
-  for (std::size_t i = 0; i < a.values.size(); ++i) {
-    const TargetValue &x = a.values[i], &y = b.values[i];
+// reordering or rounding counts as a difference. A failure tells the first difference.
+::testing::AssertionResult SameSet(const TargetSet& actual, const TargetSet& expected) {
+  if (actual.name != expected.name)
+    return ::testing::AssertionFailure()
+           << "name is \"" << actual.name << "\", expected \"" << expected.name << "\"";
+  if (actual.description != expected.description)
+    return ::testing::AssertionFailure() << "description is \"" << actual.description
+                                         << "\", expected \"" << expected.description << "\"";
+  for (std::size_t i = 0; i < actual.values.size() || i < expected.values.size(); ++i) {
+    if (i >= actual.values.size())
+      return ::testing::AssertionFailure()
+             << "value " << i << " is missing, expected " << ValueText(expected.values[i]);
+    if (i >= expected.values.size())
+      return ::testing::AssertionFailure() << "value " << i << " is " << ValueText(actual.values[i])
+                                           << ", expected no more values";
+    const TargetValue &x = actual.values[i], &y = expected.values[i];
     if (x.nutrient != y.nutrient || x.kind != y.kind || x.value != y.value ||
         x.exclusive != y.exclusive || x.group != y.group)
-      return false;
+      return ::testing::AssertionFailure()
+             << "value " << i << " is " << ValueText(x) << ", expected " << ValueText(y);
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The failure for something a load just gave nothing for: not there, or not readable and why.
+::testing::AssertionResult NotLoaded(const DayPlanStore& store, const std::string& what) {
+  if (store.readError().empty()) return ::testing::AssertionFailure() << what << " is not stored";
+  return ::testing::AssertionFailure() << what << " cannot be read: " << store.readError();
+}
+
+// Whether the store holds `expected` under its own name.
+::testing::AssertionResult HoldsSet(DayPlanStore& store, const TargetSet& expected) {
+  const std::optional<TargetSet> stored = store.LoadTargetSet(expected.name);
+  if (!stored) return NotLoaded(store, "the set " + expected.name);
+  return SameSet(*stored, expected);
+}
+
+// Whether the store holds `expected` under its date; a failure tells every part that differs.
+::testing::AssertionResult HoldsDay(DayPlanStore& store, const DayPlan& expected) {
+  const std::optional<DayPlan> stored = store.LoadDay(expected.date);
+  if (!stored) return NotLoaded(store, "the day " + expected.date);
+  if (SameDay(*stored, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  differs << "the day " << expected.date << " differs:";
+  if (stored->date != expected.date) differs << " [date " << stored->date << "]";
+  if (stored->sex != expected.sex)
+    differs << " [sex " << stored->sex << ", expected " << expected.sex << "]";
+  if (stored->age != expected.age)
+    differs << " [age " << stored->age << ", expected " << expected.age << "]";
+  if (stored->profile != expected.profile)
+    differs << " [profile \"" << stored->profile << "\", expected \"" << expected.profile << "\"]";
+  for (int m = 0; m < kMeals; ++m)
+    if (stored->meals[m] != expected.meals[m])
+      differs << " [meal " << m + 1 << " of " << stored->meals[m].size() << " dishes, expected "
+              << expected.meals[m].size() << "]";
+  return differs;
+}
+
+// The comparisons the other tests rest on: each kind of difference is found and told.
+TEST_F(TargetStoreTest, AFailedComparisonNamesWhatDiffers) {
+  const TargetSet salt = SaltSet();
+  EXPECT_TRUE(SameSet(salt, salt));
+  const auto told = [&salt](const TargetSet& actual) {
+    return std::string(SameSet(actual, salt).message());
+  };
+
+  // 0.3 against the set's 0.1 + 0.2: the two figures must not print alike.
+  TargetSet other = salt;
+  other.values[3].value = 0.3;
+  EXPECT_NE(ValueText(other.values[3]), ValueText(salt.values[3]));
+  EXPECT_EQ(told(other), "value 3 is " + ValueText(other.values[3]) + ", expected " +
+                             ValueText(salt.values[3]));
+  other = salt;
+  other.values[0].exclusive = false;
+  EXPECT_EQ(told(other).find("value 0 is "), 0u) << told(other);
+  other = salt;
+  other.values[2].group.reset();
+  EXPECT_EQ(told(other).find("value 2 is "), 0u) << told(other);
+  other = salt;
+  std::swap(other.values[1], other.values[2]);
+  EXPECT_EQ(told(other).find("value 1 is "), 0u) << told(other);
+  other = salt;
+  other.values.pop_back();
+  EXPECT_EQ(told(other), "value 3 is missing, expected " + ValueText(salt.values[3]));
+  other = salt;
+  other.values.push_back(salt.values[0]);
+  EXPECT_EQ(told(other), "value 4 is " + ValueText(salt.values[0]) + ", expected no more values");
+  other = salt;
+  other.name = "別";
+  EXPECT_EQ(told(other).find("name is \"別\""), 0u) << told(other);
+  other = salt;
+  other.description = "別";
+  EXPECT_EQ(told(other).find("description is \"別\""), 0u) << told(other);
+
+  // What is not stored is told as such, not dereferenced.
+  auto store = OpenStore();
+  EXPECT_EQ(std::string(HoldsSet(*store, salt).message()), "the set 減塩食 6g is not stored");
+  EXPECT_EQ(std::string(HoldsDay(*store, Day("2024-06-01", "d", 1)).message()),
+            "the day 2024-06-01 is not stored");
 }
 
 TEST_F(TargetStoreTest, AnOldDatabaseIsBroughtUpToDateAndKeepsItsDays) {
@@ -61,7 +169,7 @@
   auto store = OpenStore();
   ASSERT_EQ(store->status(), OpenStatus::Ok) << store->message();
   EXPECT_EQ(store->schemaVersion(), PlanMigrations().back().version);
-  EXPECT_TRUE(SameDay(*store->LoadDay("2024-06-01"), old));  // profile still empty
+  EXPECT_TRUE(HoldsDay(*store, old));  // profile still empty
   EXPECT_TRUE(store->TargetSets().empty());
 
   // A day's profile, with a set's name that needs escaping, comes back as stored.
@@ -69,12 +177,12 @@
   // The set's name is stored percent-encoded and must come back byte for byte.
   day.profile = "sex=F;age=30-49;pal=2;ref=current;set=%E6%B8%9B%E5%A1%A9";
   ASSERT_TRUE(store->SaveDay(day).ok);
-  EXPECT_TRUE(SameDay(*store->LoadDay("2024-06-02"), day));
-  // An invalid sex code is refused, and the profile saved before stays as it was.
+  EXPECT_TRUE(HoldsDay(*store, day));
+  // An invalid sex code is refused, and the whole day saved before stays as it was.
+  const DayPlan saved = day;
   day.profile = "sex=X";
   EXPECT_FALSE(store->SaveDay(day).ok);
-  EXPECT_EQ(store->LoadDay("2024-06-02")->profile,
-            "sex=F;age=30-49;pal=2;ref=current;set=%E6%B8%9B%E5%A1%A9");
+  EXPECT_TRUE(HoldsDay(*store, saved));
 }
 
 TEST_F(TargetStoreTest, SetsAreAddedReplacedRenamedAndDeletedWhole) {
@@ -87,7 +195,7 @@
   // The set added second comes first, so the listing is not in the order of adding.
   EXPECT_EQ(listed[0].name, "A病院 常食");
   EXPECT_EQ(listed[1].description, "食塩 6g 未満");
-  EXPECT_TRUE(SameSet(*store->LoadTargetSet("減塩食 6g"), salt));  // doubles exactly, order kept
+  EXPECT_TRUE(HoldsSet(*store, salt));  // doubles exactly, order kept
   // A missing set gives an empty result but no read error.
   EXPECT_FALSE(store->LoadTargetSet("ない"));
   EXPECT_TRUE(store->readError().empty());
@@ -108,7 +216,7 @@
   other.name = "A病院 常食";
   // A rename onto a name already taken is refused, and the set keeps its old values.
   EXPECT_FALSE(store->ReplaceTargetSet(salt.name, other).ok);
-  EXPECT_TRUE(SameSet(*store->LoadTargetSet("減塩食 6g"), salt));
+  EXPECT_TRUE(HoldsSet(*store, salt));
 
   // A rename with new values is one change.
   other = salt;
@@ -117,7 +225,7 @@
   other.values[0].value = 5;
   ASSERT_TRUE(store->ReplaceTargetSet(salt.name, other).ok);
   EXPECT_FALSE(store->LoadTargetSet("減塩食 6g"));
-  EXPECT_TRUE(SameSet(*store->LoadTargetSet("減塩食 5g"), other));
+  EXPECT_TRUE(HoldsSet(*store, other));
 
   ASSERT_TRUE(store->DeleteTargetSet("減塩食 5g").ok);
   // Deleting a set that is already gone still reports success.
@@ -153,24 +261,26 @@
   other.targetSet = "減塩食 6";  // a prefix of the name: not the set
   // Three days: one judged against the set, one with a near-miss name, and one with no profile.
   const std::string profiles[] = {ProfileText(judged), ProfileText(other), ""};
+  std::vector<DayPlan> days;  // as the store should hold them
   for (int i = 0; i < 3; ++i) {
     DayPlan day = Day("2024-06-0" + std::to_string(i + 1), "d", 1);
     day.profile = profiles[i];
+    days.push_back(day);
     ASSERT_TRUE(store->SaveDay(day).ok);
   }
 
   TargetSet renamed = SaltSet();
   renamed.name = "A病院 常食";  // taken: refused, nothing moves
   EXPECT_FALSE(store->ReplaceTargetSet("減塩食 6g", renamed).ok);
-  EXPECT_EQ(store->LoadDay("2024-06-01")->profile, profiles[0]);
+  for (const DayPlan& day : days) EXPECT_TRUE(HoldsDay(*store, day));
 
   renamed.name = "減塩食 5g";
   ASSERT_TRUE(store->ReplaceTargetSet("減塩食 6g", renamed).ok);
   judged.targetSet = renamed.name;
-  // Only the first day now points at the new name; the other two stay byte for byte as they were.
-  EXPECT_EQ(store->LoadDay("2024-06-01")->profile, ProfileText(judged));
-  EXPECT_EQ(store->LoadDay("2024-06-02")->profile, profiles[1]);
-  EXPECT_EQ(store->LoadDay("2024-06-03")->profile, "");
+  // Only the first day now points at the new name, its dishes untouched; the other two stay byte
+  // for byte as they were.
+  days[0].profile = ProfileText(judged);
+  for (const DayPlan& day : days) EXPECT_TRUE(HoldsDay(*store, day));
 }
 
 // Rows another tool wrote are held to the editor's rules; a damaged file is
@@ -183,6 +293,10 @@
   auto store = OpenStore();
   EXPECT_FALSE(store->LoadTargetSet("減塩食 6g"));
   EXPECT_NE(store->readError().find("XYZ"), std::string::npos) << store->readError();
+  // A comparison with the unreadable set fails and passes the store's reason on.
+  const std::string unreadable = HoldsSet(*store, SaltSet()).message();
+  EXPECT_NE(unreadable.find("cannot be read"), std::string::npos) << unreadable;
+  EXPECT_NE(unreadable.find("XYZ"), std::string::npos) << unreadable;
   // The store is closed before its file is overwritten.
   store.reset();
 
